`quillet sheet` always spreads its thumbnails over the whole stream. Once a sheet shows that something happens between two of its frames, there is no way to look closer at that stretch, and in a long stream even the largest count skips frames.

Please add `--from FRAME` and `--to FRAME`, the numbers of the first and last frame to cover, both included, defaulting to the ends of the stream. A number outside the stream, or a `--to` before `--from`, is wrong usage. A sheet of a part should say so in its header and in the printed result. Sheets without these options stay as they are.

The sheet is meant as an overview, and its thumbnails carry frame numbers. The natural next step for somebody who spots a change between two of them is to ask for the frames in between. Today the command cannot answer that, because `Choice` knows only a `count` and the stream's total, `frames`. Its `frame` member scales `i` over `frames - 1LL`, so position 0 is always frame 0 and, with a count above 1, the last position is always the end of the stream.

Raising the count is no real substitute. `mostFrames` is 1000, so with a stream of 5000 frames and a count of 1000, `steps` is 999 and `frame(1)` is (4999 + 499) / 999, which is 5. Four frames out of five are still missing, and the picture has a thousand thumbnails, nearly all of them from stretches that nobody asked about.

I considered accepting times instead of frame numbers, since the labels show both. A time would need its own parsing and a rule for rounding to a frame, whereas `CommandLine` already has `numberOr`, which `--count` uses for a whole number within bounds. Frame numbers are also unambiguous and can be copied straight from a label, so I choose them. Another possibility is an option for a fixed step between frames, but that would still start at frame 0 and would compete with `--count`.

The core of the work is in `Choice`. It gets a `first` and a `last` next to the existing two fields, and `frame` scales over their difference and adds `first`. The rounding stays the same: half of `steps` is added before the division. When `first` is 0 and `last` is `frames - 1`, the expression reduces to the present one, so a sheet of the whole stream picks exactly the frames that it picks now.

An example with a stream of 1000 frames and the default count of 20 shows the effect. `steps` is 19, and today `frame(1)` is (999 + 9) / 19, which is 53, while `frame(2)` is (1998 + 9) / 19, which is 105. If something happens between those two, `--from 53 --to 105` makes the difference 52. Then `frame(0)` is 53, `frame(1)` is 53 + (52 + 9) / 19, which is 56, and `frame(19)` is 53 + (988 + 9) / 19, which is 105. Both ends are on the new sheet, and its thumbnails are two or three frames apart.

The count has to be limited by the part rather than by the stream. Otherwise `--from 53 --to 57` with the default count would show the same frames several times. With the limit at `last - first + 1` the count becomes 5, `steps` is 4, and frames 53 to 57 each appear once. When both options name the same frame, the count is 1, `steps` is kept at 1 by the existing `std::max`, and that single frame is shown. A requested count of 1 over a longer part shows the part's first frame, just as it shows frame 0 today.

The bounds come from the stream: `--from` may be 0 to `frames - 1`, and `--to` may be the value of `--from` up to `frames - 1`. Passing `first` as the least value for `--to` covers the reversed order without a separate check. I prefer refusal to silent clamping, because a mistyped number that quietly yields another stretch would be misleading on a sheet. `numberOr` reports this as wrong usage, as it does for a bad count. The price is that these numbers can be judged only after the file is open, whereas the count is still checked beforehand.

This affects the handling of an empty stream. At present the choice is made first and a count of 0 is refused afterwards. With the new options, an empty stream would give `numberOr` an upper bound of -1, and a user who passed `--from 0` would be told about an impossible range. I therefore check the stream's length before making the choice and keep the present message that the file has no frames. After that check the count cannot fall below 1, because both the wanted count and the size of the part are at least 1.

A sheet is often looked at later, without the command that made it, so the header has to tell a part from the whole. I append the range to the details line when the choice is not the whole stream. Since `headerWidth(name, details)` already goes into the `Layout`, the longer line is taken into account for the width. The total number of frames in the header keeps describing the file. The printed line likewise keeps its count and the stream's total, and for a part it ends with the range, for example `20 of 1000 frames, #53 to #105`.

The width of the widest label needs a little thought. It is measured on the label of frame `choice.frames - 1`, and it would be tempting to use the end of the part instead. However, the library may deliver a neighbouring frame when it has none of the wanted number, and that one can lie outside the part. The stream's last frame is the safe choice, and it leaves the cells as they are for existing sheets. I keep the measurement and let its comment give the reason.

Nothing changes for those who pass neither option: the fallbacks are 0 and `frames - 1`, so the header and the printed text stay the same. The same is true when somebody explicitly gives the two ends of the stream. The help should pick up the new entries from the `options` array. The introductory comments speak of the whole stream, so they need to mention a part as well.

Tests should pin down the chosen numbers for a part, including both of its ends, and a part that is shorter than the count. They should also cover a single frame, `--from` alone and `--to` alone, a number equal to the stream's length, and a `--to` below `--from`, the last two with the exit status for wrong usage. One more check should confirm that a run without the options prints the same line as before.

@@ -1,4 +1,4 @@
-// quillet sheet: frames of the whole stream at a glance.
+// quillet sheet: frames of the whole stream, or of a part of it, at a glance.
 
 #include <algorithm>
 #include <cmath>
@@ -20,10 +20,10 @@
 namespace {
 
 // Draws a contact sheet: a header with the file's name and format, then a grid of thumbnails of
-// frames spread evenly over a video stream, each labelled with its number and time, saved as PNG
-// or BMP. Choice picks the frames, Layout places thumbnails and labels from the frame size, the
-// count and the widths of label and header, and run decodes each chosen frame into its cell on a
-// Canvas, checking for interruption between frames.
+// frames spread evenly over a video stream or a part of it, each labelled with its number and time,
+// saved as PNG or BMP. Choice picks the frames, Layout places thumbnails and labels from the frame
+// size, the count and the widths of label and header, and run decodes each chosen frame into its
+// cell on a Canvas, checking for interruption between frames.
 constexpr long defaultCount = 20;
 constexpr long mostFrames = 1000;
 
@@ -31,24 +31,46 @@
 constexpr Option countOption = {"--count", "COUNT",
                                 "frames to show, at most 1000 (default: 20, or all when there are fewer)", "-n"};
 constexpr Option outputOption = {"--output", "IMAGE", "file to write, .png or .bmp (default: sheet.png, here)", "-o"};
-constexpr Option options[] = {countOption, outputOption, streamOption, backendOption};
+constexpr Option fromOption = {"--from", "FRAME", "number of the first frame to cover (default: 0)"};
+constexpr Option toOption = {"--to", "FRAME", "number of the last frame to cover (default: the stream's last)"};
+constexpr Option options[] = {countOption, fromOption, toOption, outputOption, streamOption, backendOption};
 
 constexpr int thumbnailSide = 240;  // Of the square that a thumbnail fits into.
 constexpr int gap = 10;
 constexpr int labelHeight = 22;
 
-/// The frames of a sheet: evenly spread, the first and the last among them.
+/// The frames of a sheet: evenly spread over a part of the stream, which may be all of it. The
+/// part's first and last frame are among them, unless there is only one.
 struct Choice {
   long count;
-  long frames;
+  long frames;  ///< Of the whole stream.
+  long first;   ///< Of the part.
+  long last;    ///< Of the part, which includes it.
 
-  // Rounds i/(count−1) of the last frame to the nearest: 5 of 101 frames give steps 4 and frames
-  // 0, 25, 50, 75 and 100. With a count of 1, steps is 1 and only frame 0 is taken.
+  // Rounds i/(count−1) of the way from first to last to the nearest frame: 5 of the frames 0 to 100
+  // give steps 4 and frames 0, 25, 50, 75 and 100; 5 of the frames 200 to 300 give 200, 225, 250,
+  // 275 and 300. With a count of 1, steps is 1 and only the first frame is taken.
   long frame(long i) const {
     const long long steps = std::max(count - 1, 1L);
-    return static_cast<long>((i * (frames - 1LL) + steps / 2) / steps);
+    const long long way = last - first;
+    return static_cast<long>(first + (i * way + steps / 2) / steps);
   }
+
+  bool isWhole() const { return first == 0 && last == frames - 1; }
+
+  /// "#1200 to #2400"
+  std::string part() const { return "#" + std::to_string(first) + " to #" + std::to_string(last); }
 };
+
+/// The frames that the user wants. Numbers outside the stream are refused as wrong usage, and so is
+/// an end before the beginning.
+/// @param wanted count, of which no more is taken than the part has frames.
+/// @param frames of the stream, at least 1.
+Choice choiceOf(const CommandLine& line, long wanted, long frames) {
+  const long first = line.numberOr(0, fromOption.name, 0, frames - 1);
+  const long last = line.numberOr(frames - 1, toOption.name, first, frames - 1);
+  return {std::min(wanted, last - first + 1), frames, first, last};
+}
 
 /// "#1234   0:41.133"
 std::string labelOf(VideoSourceStream& stream, long frame) {
@@ -121,15 +143,17 @@
   MediaFile file(line);
   const auto stream = file.open<VideoSourceStream>(line);
   const BITMAPINFOHEADER format = *stream->format();
-  // No more frames than the stream has; an empty stream gives a count of 0, refused below.
-  const Choice choice = {std::min(wanted, stream->duration()), stream->duration()};
-  if (choice.count < 1) {
+  // Refused before the choice, whose bounds need a last frame.
+  const long frames = stream->duration();
+  if (frames < 1) {
     throw Failure("'" + displayName(file.path()) + "' has no frames");
   }
+  const Choice choice = choiceOf(line, wanted, frames);
 
   const std::string name = displayName(file.path().filename());
-  const std::string details = detailsOf(*stream);
-  // Measured on the label of the last frame, whose number has the most digits.
+  const std::string details = detailsOf(*stream) + (choice.isWhole() ? "" : "    shown: " + choice.part());
+  // Measured on the label of the stream's last frame, whose number has the most digits. That holds
+  // for a part, too: a frame that stands in for a missing one may lie outside the part.
   const SIZE widestLabel = textSize(labelOf(*stream, choice.frames - 1), look::label);
   const Layout layout(format, choice.count, widestLabel.cx, headerWidth(name, details));
   Canvas sheet(layout.width(), layout.height());
@@ -147,7 +171,8 @@
     progress.show(i + 1, choice.count, "frames");
   }
   sheet.save(output);
-  std::printf("%s: %ld of %ld frames\n", displayName(output).c_str(), choice.count, choice.frames);
+  const std::string part = choice.isWhole() ? "" : ", " + choice.part();
+  std::printf("%s: %ld of %ld frames%s\n", displayName(output).c_str(), choice.count, choice.frames, part.c_str());
 }
 
 }  // namespace
